The item panel slides far more thumbnails than it has to. Opening a kind, turning a page and closing the panel each send thumbnails to places where they already stand, so most of these slides move nothing and still run for their full time. Only thumbnails that are not already at rest where they belong should slide. One that is still moving must always be sent on, so that quick taps never leave it in the wrong place. The item arrows should also do nothing but sound once the panel has started to close.

The panel pages its thumbnails by moving them. A thumbnail is in at x 195 or out at x -195, and its y is always the y of its slot. showThumbPage decides between the two x values by comparing kind.pageOf(n) with the page asked for. It then calls kit::slideBack for every n from 1 to kind.thumbCount, without looking at where the thumbnail stands.

The waste follows directly from that loop. Of a kind's thumbnails, only those on the page that leaves and those on the page that arrives have any distance to cover. In openPanel it is worse. Every kind other than the opened one is sent to kNoPage, although openPanel leaves at most one kind with a page on show. The remaining kinds get slides from -195 to -195.

Take a kind of nine thumbnails with three on each page, resting on page 1, and ask for page 2. Today the loop starts nine slides: thumbnails 1 to 3 go from 195 to -195, 4 to 6 go from -195 to 195, and 7 to 9 go from -195 to -195. With the new check, 7 to 9 are found at rest and left alone, so six slides start. The picture on the screen is the same in both cases.

The obvious test is to compare the position with the target and skip when they agree, but that alone is wrong. A slide moves its node only when the node's actions are next stepped. Suppose a kind is opened and the panel is closed before the next frame. Thumbnail 1 has a slide to 195 under way but still stands at -195. A position test would call it already out and skip the slide back, and the first slide would then carry it in beside a closed panel. Today the second slide is always started, and the new code has to keep that.

So restsAt asks first whether the thumbnail has any action running and answers false if it has. In the example above, runningActionCount() is 1, the slide to -195 starts as it does now, and the thumbnail ends out. The check does not ask what kind of action is running. If some other animation, such as a press, happens to be on the thumbnail, the only cost is one unneeded slide, which is what happens today anyway.

The position comparison needs a small tolerance. Vec2's operator== is exact, and a move probably reaches its end by adding a scaled distance to its start, which need not give the target to the last digit. An exact test might therefore never recognise a thumbnail that has been in and out once. kAtPlace allows 0.01 of a unit on each axis, far below anything a player can see. The error does not build up, because a skipped thumbnail is not moved at all and the next real slide aims at the exact place again.

I considered keeping a record of which page each kind last showed and sliding only the difference. The class has panelPage, but openPanel and closePanel overwrite it before the thumbnails move, so it no longer holds the old page at that moment. A second record would have to stay in step with every caller. The node already knows where it is and whether it is moving, so asking it is simpler and cannot go stale.

The place of a thumbnail is worked out in two spots today: buildThumbs writes the hidden x with slotY, and showThumbPage chooses between the two x values. Since the resting check now depends on the built place and the hidden place being the same point, I give both to one function, thumbPlace, with kNoPage for the build. Because no kind has a page 0, that gives x -195 for each new thumbnail, as before. The first opening then finds the waiting thumbnails at rest.

openPanel can also become one pass. It writes panelPage for every category, and then repeats the same decision by comparing a pointer with the opened kind. Reading each kind's page from panelPage by its category gives page 1 for the opened kind and no page for the others. The order in which the kinds are sent changes, but each slide belongs to its own sprite, so the order does not show. Opening a kind again while its first page rests in place now starts no thumbnail slide, while SideDeskIn still plays.

There is a related gap in panelOpened. closePanel sets all pages to 0 but leaves panelCategory alone, so panelOpened still answers true after closing, provided the kind has a panel. An arrow tapped while the panel slides out therefore gets past its guard, and probably passes a counter of 0 to the kit's paging functions, which are documented for pages from 1 to pageCount. They may well ignore a 0, but this should not rest on that. Asking also for a page on show makes the answer match the name, and the arrow then only sounds. The comment above closePanel already promises that no page can be turned then.

Nothing outside has to change. The tool column still calls openPanel and closePanel, and applying a design still calls closePanel, with the same signatures and the same final positions. Any other reader of panelOpened should still be checked, although a closed panel has no page to choose from either.

A test should turn a page and confirm that thumbnails on neither page have no running action, while those on both pages do. It should open and close without a frame between and check that every thumbnail ends at its hidden place. Another case should reopen a kind at rest on page 1 and find its thumbnails still. The last should tap an arrow during closing and see all page counters stay 0.

@@ -1,6 +1,8 @@
 // The item panel: it slides in beside the tool column on the first page of the kind a tool opens,
 // its up and down arrows page through that kind's thumbnails, and it slides out when the finger
 // tool or an apply closes it.
+#include <cmath>
+
 #include "levels/kit/drag.h"
 #include "levels/kit/side_desk.h"
 #include "levels/level2/item_kinds.h"
@@ -20,6 +22,31 @@
 constexpr int kThumbZ = 9;
 // No kind has a page 0: showing it takes every thumbnail of the kind out.
 constexpr int kNoPage = 0;
+// The page a kind opens on.
+constexpr int kFirstPage = 1;
+// A thumbnail this near a place on both axes, in the screen's units, stands there: a slide's end
+// is a float calculation and need not equal the place to the last digit.
+constexpr float kAtPlace = 0.01f;
+
+// The design point of thumbnail n while `page` of its kind is on show.
+engine::Vec2 thumbPlace(const ItemKind& kind, int n, int page) {
+    return {kind.pageOf(n) == page ? kThumbShownX : kThumbHiddenX, kind.slotY(n)};
+}
+
+// Whether a thumbnail is at rest at a design point. A slide that has only just started has not
+// moved its thumbnail yet, so the position alone does not tell: a thumbnail with an action under
+// way is not at rest, wherever it stands.
+bool restsAt(const Screen& screen, const engine::Node& thumb, engine::Vec2 place) {
+    if (thumb.runningActionCount() > 0) return false;
+    const engine::Vec2 off = thumb.position() - screen.designPoint(place);
+    return std::abs(off.x) <= kAtPlace && std::abs(off.y) <= kAtPlace;
+}
+
+// Slides a thumbnail to a design point, unless it is at rest there already.
+void slideThumb(const Screen& screen, engine::Node* thumb, engine::Vec2 place) {
+    if (restsAt(screen, *thumb, place)) return;
+    kit::slideBack(screen, thumb, place, kit::kSideDeskSeconds);
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
         const std::string name = kit::itemName(kind.thumbName, n);
         const std::string picture =
             pictureByRule(kind.thumbRule, {0, 0, 0, n, kind.thumbCount}).value_or("");
-        kind.thumb(*this, n) = addSprite(name, picture, {kThumbHiddenX, kind.slotY(n)}, kThumbZ);
+        kind.thumb(*this, n) = addSprite(name, picture, thumbPlace(kind, n, kNoPage), kThumbZ);
     }
 }
 
@@ -66,12 +93,12 @@
 }
 
 // Page p of the kind in and the kind's others out (the game's `Show_` operations of the row), or
-// with no page every thumbnail of the kind out (its `remove_` operation).
+// with no page every thumbnail of the kind out (its `remove_` operation). Thumbnails at rest
+// where the page wants them stay untouched, so a page turn moves the two pages that change and
+// a kind that is out already costs no slide.
 void LevelScreen_2::showThumbPage(const ItemKind& kind, int page) {
-    for (int n = 1; n <= kind.thumbCount; ++n) {
-        const float x = kind.pageOf(n) == page ? kThumbShownX : kThumbHiddenX;
-        kit::slideBack(*this, kind.thumb(*this, n), {x, kind.slotY(n)}, kit::kSideDeskSeconds);
-    }
+    for (int n = 1; n <= kind.thumbCount; ++n)
+        slideThumb(*this, kind.thumb(*this, n), thumbPlace(kind, n, page));
 }
 
 void LevelScreen_2::hideEveryKindsThumbs() {
@@ -79,17 +106,17 @@
         showThumbPage(*kind, kNoPage);
 }
 
-// Opening a panel that is already in plays the slide again and leaves the panel where it is; the
-// old kind's thumbnails slide out and the new kind's first page slides in.
+// Opening a panel that is already in plays the slide again and leaves the panel where it is. The
+// page counters say where every thumbnail belongs: what is on show of the old kind slides out
+// and the new kind's first page slides in. A kind opened again while its first page rests in
+// place keeps its thumbnails still.
 void LevelScreen_2::openPanel(int category) {
     panelCategory = category;
     for (int k = 1; k <= kCategoryCount; ++k)
-        panelPage[k] = k == category ? 1 : 0;
+        panelPage[k] = k == category ? kFirstPage : kNoPage;
     SideDeskIn();
-    const ItemKind& opened = itemKind(category);
-    showThumbPage(opened, 1);
     for (const ItemKind* kind : panelKinds())
-        if (kind != &opened) showThumbPage(*kind, kNoPage);
+        showThumbPage(*kind, panelPage[kind->category]);
 }
 
 // Closed from the moment it starts to slide out: no page of it is on show any more, so neither
@@ -97,16 +124,20 @@
 // choose anything.
 void LevelScreen_2::closePanel() {
     for (int32_t& page : panelPage)
-        page = 0;
+        page = kNoPage;
     SideDeskOut();
     hideEveryKindsThumbs();
 }
 
+// Whether a page of the kind opened last is on show. The category outlives the closing of its
+// panel, so it takes the page counter to tell an open panel from a closed one.
 bool LevelScreen_2::panelOpened() const {
-    return panelPage.has(panelCategory) && itemKind(panelCategory).hasPanel();
+    return panelPage.has(panelCategory) && panelPage[panelCategory] != kNoPage &&
+           itemKind(panelCategory).hasPanel();
 }
 
-// The item arrows do not press. Before any panel has been opened they only sound.
+// The item arrows do not press. While no panel is open they only sound: before the first one is
+// opened, and from the moment one starts to slide out.
 void LevelScreen_2::tapItemsDownArrow() {
     clickedSound();
     if (!panelOpened()) return;
